While the main window is hidden in the notification area, its icon offers too little. The icon looks the same whether the integration runs or is stopped, and its menu holds just the three commands. The window comes back only by a double click, which some desktops do not pass on, and the program cannot be ended from there. Let the icon show whether the integration is running and since when, also in its menu, and let the menu bring the window back and quit after the usual question. On quitting, the icon should disappear at once.

The tray icon is the program's only presence on screen once the window is hidden, so I start from what it offers today. The constructor gives `TryWMS` the standard computer icon, a fixed tooltip and `pooMenu` as context menu, and connects `activated` to a lambda that reacts to `DoubleClick`. The menu's items come from `CriaBotao`, one for each of the three buttons: settings, start and stop.

Two things follow. First, the icon says nothing about state: `HabilitaBotoesParado` and `HabilitaBotoesExecutando` switch the buttons and their menu items and leave `TryWMS` alone. An operator can only infer that the integration runs from which of the start and stop items is greyed out. Second, restoring depends on a double click. Several Linux desktops forward other activations or just open the menu, and there the user has no visible way back to the window, nor a way to end the program.

The two `HabilitaBotoes` functions are the natural place to update the icon, because they already mark the change between stopped and running. The code that starts and stops the tasks calls both. They touch widgets, so they must already run on the GUI thread, which drawing a `QPixmap` needs as well. I considered asking the task handles from a timer instead, but that adds polling and a second notion of "running" that could disagree with the buttons.

For the state I use three channels, all set by `MostraEstadoBandeja`: a mark in the corner of the icon, a second line in the tooltip, and a disabled item in the menu. The menu item matters because some notification areas never show tooltips. When stopped, the tooltip stays exactly the title it is today and the menu line reads "Integração parada", so the tooltip changes only while the integration runs.

The title is set once in the constructor. To avoid a second copy of that text, the helper takes the first line of the current tooltip with `section` and puts the state beneath it. Starting, stopping and starting again therefore never piles up lines, because whatever stands after the first line feed is dropped each time.

As an example, suppose the integration starts on 05/03/2024 at 14:05. Today the tooltip after `HabilitaBotoesExecutando` is still the bare title and the icon is the plain computer. With the change, the tooltip becomes the title, a line feed and "Em execução desde 05/03/2024 14:05", the menu item carries that same sentence, and the icon has a play mark. After `HabilitaBotoesParado` the tooltip is the bare title again and the mark is the stop symbol.

The mark is drawn rather than shipped as a new image, since the style already supplies the play and stop icons that the buttons use. I paint the combination at six common tray sizes, so the desktop rarely has to scale a small symbol. At 16 pixels the mark takes 16 * 5 / 8 = 10 pixels and starts at 6, 6. It sits on a disc in the palette's window colour, because style icons are designed to be read on that colour, in dark themes too.

The new menu items go after the existing three, behind a separator. Putting "Restaurar" first would be more usual for a default action, but the commands people already use would then move. `setDefaultAction` still marks "Restaurar" as the counterpart of the double click, and it runs the same `TryWMSDblClick`, so there is one way of restoring and not two.

"Sair" is the delicate one. The obvious implementation is `close()`, which would reach the question through the close event. However, the window hidden in the icon probably has no native window at that moment, and Qt's `close()` then returns without sending a close event, so the item would silently do nothing. Restoring the window first and closing it afterwards would work, but it flashes the window and leaves it on screen when the answer is no. I call `FormCloseQuery` and `FormClose` directly instead, which gives the usual question and the usual ending.

One edge case is the window returning while the question is open, because the user restores it or because the tray program ends. Quitting in Qt 6 closes visible windows first, and the main window would then ask a second time. Hiding it after the yes and before `FormClose` avoids that; on a window already hidden, the call has no effect.

Another edge case is a dialog that is already open. Menus drawn by the desktop itself can stay usable over a modal dialog, so "Sair" could be chosen while the settings are being edited, or twice in a row. In that case I bring the open dialog to the front and do nothing else, so unsaved settings are not thrown away and two questions never stack up.

`FormClose` cancels the tasks and then calls `quit`. The tasks may need a while to finish, and an icon that stays visible during that time no longer answers anyone. `FormClose` therefore stops `tmBandeja` and hides `TryWMS` before quitting. When the window is closed normally, the icon is probably hidden already, and both calls are harmless.

Since the menu gains items that run commands, the connection through `guarded` moves into `CriaItem`, and `CriaBotao` uses it too. An exception raised by any of these commands is then shown the same way as before, and the object names of the three existing items stay where they are set. One assumption needs checking: the application must not quit when its last visible window closes, or answering no with the window hidden would end it. That is probably settled already, since the settings dialog can be opened from the same menu in the same situation.

Tests should pin the tooltip and the text of `mmEstado` after each `HabilitaBotoes` call, including a start, stop and start sequence that must give exactly two lines. They should trigger `mmRestaurar` on a hidden window and expect it visible with the icon gone. For `mmSair`, answering no must leave the window hidden and the icon in place. Answering yes must hide the icon, with exactly one question recorded by the scripted dialogs in both cases.

@@ -3,16 +3,24 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -53,6 +61,84 @@
             // A log that cannot be written does not keep the window from minimising.
         }
     });
+}
+
+// An item of the icon's menu; what its command raises is shown, as for the buttons.
+QAction* CriaItem(QMenu* menu, const char* texto, std::function<void()> comando)
+{
+    QAction* item = menu->addAction(qs(texto));
+    QObject::connect(item, &QAction::triggered, menu,
+                     [comando = std::move(comando)] { guarded(comando); });
+    return item;
+}
+
+// The tray's picture: the program's, with a mark in the corner for the integration running or
+// stopped. Drawn at the usual tray sizes, so that the small mark is seldom scaled.
+QIcon IconeBandeja(const QWidget& janela, bool executando)
+{
+    const QIcon base = janela.style()->standardIcon(QStyle::SP_ComputerIcon);
+    const QIcon marca = janela.style()->standardIcon(executando ? QStyle::SP_MediaPlay
+                                                                : QStyle::SP_MediaStop);
+    QIcon icone;
+    for (const int lado : {16, 22, 24, 32, 48, 64}) {
+        QPixmap imagem(lado, lado);
+        imagem.fill(Qt::transparent);
+        const int canto = lado * 5 / 8;
+        const QRect area(lado - canto, lado - canto, canto, canto);
+
+        QPainter p(&imagem);
+        base.paint(&p, imagem.rect());
+        // The style's symbols are made to be read on the window's colour.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(janela.palette().window());
+        p.drawEllipse(area);
+        marca.paint(&p, area);
+        p.end();
+
+        icone.addPixmap(imagem);
+    }
+    return icone;
+}
+
+// Whether the integration runs, told by the icon while the window is hidden in it: the mark on
+// the picture, a line under the title in the hint, and a line of the menu for the desktops that
+// show no hint.
+void MostraEstadoBandeja(TfrmPrincipal& janela, bool executando)
+{
+    // The title is the hint's first line; a state said before goes.
+    QString dica = janela.TryWMS->toolTip().section(QChar('\n'), 0, 0);
+    QString estado = qs("Integração parada");
+    if (executando) {
+        estado = qs("Em execução desde ");
+        estado += QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm");
+        dica += QChar('\n');
+        dica += estado;
+    }
+    janela.TryWMS->setIcon(IconeBandeja(janela, executando));
+    janela.TryWMS->setToolTip(dica);
+    if (auto* item = janela.pooMenu->findChild<QAction*>("mmEstado"))
+        item->setText(estado);
+}
+
+// "Sair" in the icon's menu. The window hidden in the icon has no native window, and close()
+// would send it no close event: the same question and the same ending are called from here.
+void SaiPelaBandeja(TfrmPrincipal& janela)
+{
+    // Some desktops keep the menu working over a modal dialog: that one is answered first.
+    if (QWidget* aberto = QApplication::activeModalWidget()) {
+        aberto->raise();
+        aberto->activateWindow();
+        return;
+    }
+    bool CanClose = true;
+    janela.FormCloseQuery(CanClose);
+    if (!CanClose)
+        return;
+    // Quitting closes the windows on screen: this one, if it came back during the question,
+    // would ask again.
+    janela.hide();
+    janela.FormClose();
 }
 
 }  // namespace
@@ -137,15 +223,27 @@
     mmConfiguracoes->setObjectName("mmConfiguracoes");
     mmIniciar->setObjectName("mmIniciar");
     mmParar->setObjectName("mmParar");
+    // Below the three commands: what the integration is doing, then the window's own commands,
+    // as not every desktop passes on a double click on the icon.
+    pooMenu->addSeparator();
+    QAction* mmEstado = pooMenu->addAction(QString());
+    mmEstado->setObjectName("mmEstado");
+    mmEstado->setEnabled(false);
+    pooMenu->addSeparator();
+    QAction* mmRestaurar = CriaItem(pooMenu, "Restaurar", [this] { TryWMSDblClick(); });
+    mmRestaurar->setObjectName("mmRestaurar");
+    pooMenu->setDefaultAction(mmRestaurar);
+    QAction* mmSair = CriaItem(pooMenu, "Sair", [this] { SaiPelaBandeja(*this); });
+    mmSair->setObjectName("mmSair");
     btnConfiguracoes->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     btnIniciarProcesso->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     btnStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
 
     TryWMS = new QSystemTrayIcon(this);
     TryWMS->setObjectName("TryWMS");
-    TryWMS->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     TryWMS->setToolTip(qs("Integração Torvik X WMS"));
     TryWMS->setContextMenu(pooMenu);
+    MostraEstadoBandeja(*this, false);
     connect(TryWMS, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::DoubleClick)
@@ -190,9 +288,7 @@
     // The button runs OnClick from its own click.
     b->OnClick = [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
 
-    item = pooMenu->addAction(qs(texto));
-    connect(item, &QAction::triggered, this,
-            [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    item = CriaItem(pooMenu, texto, [this, handler] { (this->*handler)(); });
     return b;
 }
 
@@ -259,6 +355,9 @@
 void TfrmPrincipal::FormClose()
 {
     CancelaTarefas({2, 1, 3, 4});
+    // The tasks may take a while to return: no icon that answers nobody stays meanwhile.
+    tmBandeja->stop();
+    TryWMS->setVisible(false);
     QCoreApplication::quit();
 }
 
@@ -339,6 +438,7 @@
     habilita(btnIniciarProcesso, mmIniciar, true);
     habilita(btnConfiguracoes, mmConfiguracoes, true);
     habilita(btnStop, mmParar, false);
+    MostraEstadoBandeja(*this, false);
 }
 
 void TfrmPrincipal::HabilitaBotoesExecutando()
@@ -346,6 +446,7 @@
     habilita(btnIniciarProcesso, mmIniciar, false);
     habilita(btnConfiguracoes, mmConfiguracoes, false);
     habilita(btnStop, mmParar, true);
+    MostraEstadoBandeja(*this, true);
 }
 
 void TfrmPrincipal::LerConfiguracoes()
